The month calendar model is harder to follow than its job requires. cells works out the month's blanks and length again while it visits each index, and it mixes the rule for empty cells with the content of real days. The previous and next month are each calculated both in the check and in the move. Whether the shown month starts on its first day depends on what is passed to showMonth. Please simplify this so that each rule stands in one place. The pickers must get the same cells, months and signals as today.

The hardest part to read is cells. It walks over every index of the grid, turns the index into a day number with `index - blanks() + 1`, and then asks whether that number lies between 1 and dayCount(). One loop therefore answers two questions, namely where a day sits in the grid and what a real day contains. The reader has to solve the subtraction before the branch makes sense.

That loop also asks for month facts that cannot change while it runs. The call to blanks() stands inside the loop, and so does the call to dayCount() in the condition. Both derive from m_displayedMonth, which stays fixed during a const read. The cost is small, but the repeated calls suggest that the values might vary from cell to cell, and they do not.

Moving between months has a smaller repetition. canGoNext computes `m_displayedMonth.addMonths(1)` to compare it with the last allowed month, and nextMonth computes the same expression again to show it. canGoPrev and prevMonth do the same with -1. The check and the move must always mean the same month, yet nothing in the code ties them together except two matching literals.

The third point concerns showMonth. m_displayedMonth must hold the first day of a month, because blanks takes its weekday as that of the 1st. At present setBounds calls firstOfMonth before it calls showMonth, while showMonth itself only clamps. The two month moves are safe because they step from a date that is already a first day. The invariant therefore holds today, but it holds through the callers and not through the function that stores the value.

For cells I create the whole grid with empty cells first and then write the real days into it. The list starts with `rowCount() * 7` copies of a map whose "day" is 0, and the loop runs over day numbers from 1 to the month's length. Each day goes to `firstIndex + day - 1`, where firstIndex is the number of blanks. The range check disappears, because the loop visits nothing but real days. I considered three consecutive loops for the leading blanks, the days and the trailing blanks, but that version needs another subtraction for the trailing count.

January 2024 shows that the result is equal. It has 1 blank and 31 days, so the grid has 5 rows and 35 cells. The present loop gives day 0 at index 0, day 1 at index 1 and day 31 at index 31, while indices 32 to 34 give 32 to 34, which exceed 31 and become empty cells. In the new version firstIndex is 1, so day 1 goes to index 1 and day 31 to index 31. Indices 0 and 32 to 34 keep the empty map they started with.

The write by index must stay inside the list. rowCount rounds the sum of blanks and days up to whole weeks, so the last index written, `firstIndex + days - 1`, is always below `rowCount() * 7`. A month of 28 days that begins on a Sunday fills its 28 cells exactly. If the shown month is an invalid date, it has no days and no blanks, so the list is empty and the loop does not run, as is the case now.

The content of the maps also stays as it is. An empty cell holds "day" alone, without a "disabled" entry. A real day gets "day" and "disabled" before describeDay receives the map, so a picker finds the same entries there as before. The days are still described in ascending order, once each per read.

For the neighbouring months I add two small file-local functions, monthBefore and monthAfter, which the checks and the moves share. I keep the guards in nextMonth and prevMonth although showMonth clamps anyway, because showMonth emits changed even when the month stays the same. Without the guard, pressing next in the last allowed month would announce a change that did not happen. I also keep the two comparisons separate, since one month range test for both directions could answer differently while the bounds are still unset.

For the invariant I move firstOfMonth into showMonth, so that setBounds passes on the date it chose. Take bounds from January to April 2024 and a shown date of 20 March. Today setBounds reduces the date to 1 March, and showMonth keeps it. With the new lines showMonth receives 20 March, reduces it to 1 March itself and stores the same value. If the 20th reached today's showMonth directly, it would be stored as it is, and blanks would give 3 for that Wednesday instead of 5 for Friday 1 March.

Reducing a date that is already a first day returns the same date, so the month moves are unaffected. The clamp keeps its nested std::min and std::max. std::clamp looks shorter, but its behaviour is undefined when the lower bound exceeds the upper one, and the comment there says that such bounds leave the earlier one in charge. The fallback to the first bound for an invalid shown date stays in setBounds, where the choice of date belongs.

The public functions keep their names and results, so the date and range pickers need no change. Tests should pin down the size of the grid, the positions of the first and last day, and the empty cells around them, for a month with blanks at both ends and for one that fills its rows exactly. They should also check that setBounds with a date in the middle of a month leaves displayedMonth on the 1st, and that nextMonth in the last allowed month emits nothing. The description at the top of the file needs new wording, because showMonth now accepts any day of a month and cells fills a prepared grid.

@@ -2,14 +2,27 @@
  * Lays out one month as rows of seven cells and moves it between the months of two bounds.
  * m_displayedMonth holds the first day of the shown month, and the blanks, rows and cells are
  * computed from it on each read. A derived picker calls setBounds when it opens; from then on
- * month changes pass through showMonth, which clamps the month and emits changed. For each real
- * day, cells calls the picker's describeDay to add its marks.
+ * month changes pass through showMonth, which takes any day of a month, clamps that month to the
+ * bounds and emits changed. cells starts from a grid of empty cells and fills in the real days,
+ * calling the picker's describeDay for each of them to add its marks.
  */
 #include "core/widgets/month_calendar_model.h"
 
 #include <algorithm>
 
 namespace {
+// The neighbours of a month, each month given by its first day. The checks and the moves share
+// them, so that both mean the same month.
+QDate monthBefore(const QDate& month)
+{
+    return month.addMonths(-1);
+}
+
+QDate monthAfter(const QDate& month)
+{
+    return month.addMonths(1);
+}
+
 QDate firstOfMonth(const QDate& day)
 {
     return QDate(day.year(), day.month(), 1);
@@ -46,12 +59,12 @@
 
 bool MonthCalendarModel::canGoPrev() const
 {
-    return m_displayedMonth.addMonths(-1) >= firstAllowedMonth();
+    return monthBefore(m_displayedMonth) >= firstAllowedMonth();
 }
 
 bool MonthCalendarModel::canGoNext() const
 {
-    return m_displayedMonth.addMonths(1) <= lastAllowedMonth();
+    return monthAfter(m_displayedMonth) <= lastAllowedMonth();
 }
 
 int MonthCalendarModel::blanks() const
@@ -63,22 +76,21 @@
 
 QVariantList MonthCalendarModel::cells() const
 {
-    QVariantList cells;
-    const int count = rowCount() * 7;
-    cells.reserve(count);
-    for (int index = 0; index < count; ++index) {
-        // January 2024 begins on a Monday: 1 blank and 31 days make 5 rows, so index 0 gives day 0
-        // (empty), index 1 the 1st and index 31 the 31st, with three empty cells after it.
-        const int day = index - blanks() + 1;
+    // Every cell starts empty; the loop replaces those of real days and leaves the rest alone.
+    QVariantMap emptyCell;
+    emptyCell.insert("day", 0);
+    QVariantList cells(rowCount() * 7, emptyCell);
+
+    // January 2024 begins on a Monday: 1 blank and 31 days make 5 rows, so the 1st goes to index 1
+    // and the 31st to index 31, which leaves index 0 and the last three cells empty.
+    const int firstIndex = blanks();
+    const int days = dayCount();
+    for (int day = 1; day <= days; ++day) {
         QVariantMap cell;
-        if (day < 1 || day > dayCount()) {
-            cell.insert("day", 0);
-        } else {
-            cell.insert("day", day);
-            cell.insert("disabled", isDisabled(day));
-            describeDay(dayOf(day), cell);
-        }
-        cells.append(cell);
+        cell.insert("day", day);
+        cell.insert("disabled", isDisabled(day));
+        describeDay(dayOf(day), cell);
+        cells[firstIndex + day - 1] = cell;
     }
     return cells;
 }
@@ -94,26 +106,27 @@
 void MonthCalendarModel::nextMonth()
 {
     if (canGoNext())
-        showMonth(m_displayedMonth.addMonths(1));
+        showMonth(monthAfter(m_displayedMonth));
 }
 
 void MonthCalendarModel::prevMonth()
 {
     if (canGoPrev())
-        showMonth(m_displayedMonth.addMonths(-1));
+        showMonth(monthBefore(m_displayedMonth));
 }
 
 void MonthCalendarModel::setBounds(const QDateTime& firstDate, const QDateTime& lastDate, const QDate& shown)
 {
     m_firstDate = firstDate;
     m_lastDate = lastDate;
-    showMonth(firstOfMonth(shown.isValid() ? shown : firstDate.date()));
+    showMonth(shown.isValid() ? shown : firstDate.date());
 }
 
 void MonthCalendarModel::showMonth(const QDate& month)
 {
+    // Reduced to the first day here, where it is stored, as blanks and dayOf count from the 1st.
     // A later bound before an earlier one leaves the earlier one in charge.
-    m_displayedMonth = std::max(std::min(month, lastAllowedMonth()), firstAllowedMonth());
+    m_displayedMonth = std::max(std::min(firstOfMonth(month), lastAllowedMonth()), firstAllowedMonth());
     // Emitted even if the month stays the same, which the pickers' open relies on to announce a
     // new selection.
     emit changed();
